The custom dialog tests wait for a dialog to leave the screen, but the wait gives up after 90 frames without telling the test. A dialog that stays up then shows itself only through confusing failures in a later case, or not at all. The wait for a usable button also dereferences the current dialog without checking that there is one.

Both waits should report their outcome, and the tests should act on it. Please also pin down that a dismissed conversion, restore energy, prize entry or notifications dialog leaves without answering, and that the dialog queued behind it still answers normally.

The two waits in the fixture are what the rest of these tests stand on, and both are weaker than they look. UntilGone remembers the current dialog, steps at most 90 frames while that dialog stays current, and returns void. Its own comment admits that it returns regardless and that the caller has to check what is current. Of the five loops that call it, only the button table follows it directly with a check that CurrentDialog is null.

The consequence is easiest to see in the conversion loop. It dismisses the dialog, calls UntilGone and goes on to the next case. The comment there already explains the danger: if the old dialog is still up, the next set-up waits in the queue and CurrentAs finds the previous dialog. The failure would then be a wrong title or icon in the following case, which points away from the real cause. In the last case of a loop, nothing after it would notice at all.

UntilUsable has a different weakness. Its condition tests the button for null, but then calls HasPendingTransitions on whatever CurrentDialog returns. With a valid button pointer and no current dialog, that is a null dereference, so the test program crashes instead of failing one assertion. If the dialog goes away during the wait, the button has probably been destroyed with it, so even asking Interactable would be unsafe.

For UntilGone I keep the loop as it is and make it return whether the remembered dialog has stopped being current. With no dialog at the start it returns true, because there is nothing left to wait for. A queued dialog taking over still counts as gone, since the queue test relies on that. I keep comparing the remembered pointer without dereferencing it, as the present comment promises.

I also mark the result nodiscard. The problem is that a bounded wait can be ignored silently, and a plain bool return would leave that habit possible in the next test somebody writes. With the attribute, the compiler warns about a bare call. All five existing callers therefore have to use the result, and each one asserts it.

An alternative is to put an EXPECT inside UntilGone and leave the callers alone. I prefer the return value for two reasons. A non-fatal failure inside the helper would let the loop carry on into the confusing follow-up failures, whereas an ASSERT in the test body stops at the case that went wrong and can name it. A returned value also allows a test to state that a dialog is expected to stay.

For UntilUsable I read the current dialog once, before the loop, and return false straight away if there is no dialog or no button. On each pass I first check that the same dialog is still current, and only then touch the button. The order matters, because the button pointer is only trustworthy while its dialog is alive. The limit of 60 frames and the condition for success stay the same.

Two example inputs show the difference. Calling UntilUsable with nullptr today steps all 60 frames before it returns false, and under the new lines it returns false without a frame. Calling it with a real button while CurrentDialog is null dereferences null today, provided the button is interactable, and returns false under the new lines. For UntilGone, a dialog nobody answers costs 90 frames both before and after, but today the caller learns nothing, while afterwards it gets false.

The second gap is in what the tests say about Dismiss. UIDialogBase documents it as hiding without calling the action, yet the loops here use it only to clear the screen. The notifications loop even passes Record() and never looks at answers afterwards. If dismissing began to answer NO, that loop would still pass, although a caller would then act on an answer nobody gave.

So I want a test that dismisses each of the four answering kinds and expects the list of answers to stay empty. It should cover two moments: immediately after the request, when the dialog is still coming in, and after its button has become usable. These are different starting points for the hiding, and the existing loops only use the first. Ten further frames after the dialog has gone give a late answer the chance to appear before the check.

The queue deserves its own case, because an unanswered dialog must not block or disturb the one behind it. I put a restore energy dialog behind each kind, dismiss the first, and expect the second to be current with nothing left on the stack and no answer so far. Then I click its button 2, which the button table maps to OTHER. The list must then hold exactly that one answer, so a late answer from the dismissed dialog would show up as an extra entry.

These tests need the same four requests that the button table makes with its chain of kind comparisons. Copying that chain twice would invite the copies to drift apart, so I move it into the fixture and let the table call it. The arguments stay identical, including the shop flag for the restore dialog, since button 2 depends on it. I also add a failure for a name that matches no kind. Today a misspelt name shows nothing and fails only at the null check, without saying why.

The waits should have a small test of their own, since the others now trust their results. It covers the state without any dialog, a null button on a dialog that is up, and a dialog that is left alone and so must still be there after the full wait. The prize entry dialog suits this because it has no first button, so its m_button0 is a natural null. Dismissing it at the end shows that the same wait also reports success.

I leave the expectations of the existing tests alone. The conversion, restore, notifications and queue loops gain an assertion that the dialog really went, and the notifications loop also checks that nothing was answered. I do not extend the dismissal test to the what's-new list, because it reports through a callback of its own rather than through the recorder, and what dismissing it should mean for that callback still has to be checked. No code outside the tests has to change for any of this.

@@ -76,19 +76,45 @@
   // Until the current dialog's given button answers (it has finished showing).
   bool UntilUsable(Qel::UIButton* button) {
     // The button must belong to the current dialog, whose transitions are checked along with it.
-    // The wait is at most 60 frames, one second.
+    // Without a dialog or a button the answer is false at once, and also when the dialog goes away
+    // during the wait, since its button must not be touched any more. The wait is at most 60
+    // frames, one second.
+    Qel::UIDialogBase* d = Dialogs().CurrentDialog();
+    if (!d || !button) return false;
     for (int i = 0; i < 60; ++i) {
-      if (button && button->Interactable() && !Dialogs().CurrentDialog()->HasPendingTransitions()) return true;
+      if (Dialogs().CurrentDialog() != d) return false;
+      if (button->Interactable() && !d->HasPendingTransitions()) return true;
       Frame();
     }
     return false;
   }
-  // Ends when the current dialog is a different one or none, so a queued dialog taking over also
-  // counts as gone. After 90 frames, 1.5 s, it returns regardless, and the caller has to check
-  // what is current. The remembered pointer is compared, never dereferenced.
-  void UntilGone() {
+  // True when the current dialog has become a different one or none, so a queued dialog taking
+  // over also counts as gone; true as well when there was none to begin with. False when it is
+  // still there after 90 frames, 1.5 s. The remembered pointer is compared, never dereferenced.
+  [[nodiscard]] bool UntilGone() {
     Qel::UIDialogBase* d = Dialogs().CurrentDialog();
     for (int i = 0; i < 90 && d && Dialogs().CurrentDialog() == d; ++i) Frame();
+    return !d || Dialogs().CurrentDialog() != d;
+  }
+
+  // The dialogs that give an answer, by the short names ShowKind takes.
+  static constexpr const char* KINDS[] = {"conversion", "restore", "prizeEntry", "notifications"};
+  // Asks for a dialog of this kind through its shortcut, with the recorder as its action. It waits
+  // in the queue when another one is up.
+  void ShowKind(const std::string& kind) {
+    if (kind == "conversion") {
+      DialogExtensions::ShowConversionDialog(Dialogs(), "T", "B", 3, false, 30, Record());
+    } else if (kind == "restore") {
+      // The shop flag is on here because button 2 of this dialog is shown just when the shop is
+      // asked for, and the tests press it.
+      DialogExtensions::ShowRestoreEnergyDialog(Dialogs(), 5, true, Record());
+    } else if (kind == "prizeEntry") {
+      DialogExtensions::ShowPrizeEntryDialog(Dialogs(), "T", "B", Record());
+    } else if (kind == "notifications") {
+      DialogExtensions::ShowNotificationsDialog(Dialogs(), "T", "B", Record());
+    } else {
+      ADD_FAILURE() << "no dialog of kind " << kind;
+    }
   }
 
   // Starts empty for each test, since the framework builds a new fixture; tests that loop over
@@ -137,7 +163,7 @@
     // The dialog has to be gone before the next case, or the next one would wait in the queue and
     // CurrentAs would still find this one.
     d->Dismiss();
-    UntilGone();
+    ASSERT_TRUE(UntilGone()) << c.title;
   }
 }
 
@@ -158,12 +184,7 @@
   for (const Case& c : cases) {
     answers.clear();
     const std::string kind = c.dialog;
-    if (kind == "conversion") DialogExtensions::ShowConversionDialog(Dialogs(), "T", "B", 3, false, 30, Record());
-    // The shop flag is on here because button 2 of this dialog is shown just when the shop is
-    // asked for, and the table presses it.
-    if (kind == "restore") DialogExtensions::ShowRestoreEnergyDialog(Dialogs(), 5, true, Record());
-    if (kind == "prizeEntry") DialogExtensions::ShowPrizeEntryDialog(Dialogs(), "T", "B", Record());
-    if (kind == "notifications") DialogExtensions::ShowNotificationsDialog(Dialogs(), "T", "B", Record());
+    ShowKind(kind);
     Qel::UIDialogBase* d = Dialogs().CurrentDialog();
     ASSERT_NE(d, nullptr) << kind;
     // Lets the table pick a button by number. A dialog without that button leaves a null here,
@@ -176,7 +197,70 @@
     // Compares the whole list, so a touch that answered twice or not at all fails as well as a
     // wrong answer.
     EXPECT_EQ(answers, Results{c.answer}) << kind << " button " << c.button;
-    UntilGone();
+    ASSERT_TRUE(UntilGone()) << kind << " button " << c.button;
+    EXPECT_EQ(Dialogs().CurrentDialog(), nullptr) << kind;
+  }
+}
+
+// ---- Leaving without an answer
+
+TEST_F(CustomDialogsTest, TheWaitsTellADialogThatStaysFromOneThatIsNotThere) {
+  ASSERT_EQ(Dialogs().CurrentDialog(), nullptr);
+  EXPECT_FALSE(UntilUsable(nullptr));
+  EXPECT_TRUE(UntilGone()) << "nothing to wait for";
+
+  ShowKind("prizeEntry");
+  Qel::UIDialogBase* d = Dialogs().CurrentDialog();
+  ASSERT_NE(d, nullptr);
+  // This dialog has no first button, so the pointer passed here is null.
+  EXPECT_FALSE(UntilUsable(d->m_button0));
+  EXPECT_FALSE(UntilGone()) << "nobody answered it";
+  ASSERT_EQ(Dialogs().CurrentDialog(), d);
+  EXPECT_TRUE(UntilUsable(d->m_button1));
+  d->Dismiss();
+  EXPECT_TRUE(UntilGone());
+}
+
+TEST_F(CustomDialogsTest, ADismissedDialogGoesAwayWithoutAnswering) {
+  for (const char* kind : KINDS) {
+    // Dismissed once while it is still coming in and once when its buttons already answer.
+    for (bool usableFirst : {false, true}) {
+      ShowKind(kind);
+      Qel::UIDialogBase* d = Dialogs().CurrentDialog();
+      ASSERT_NE(d, nullptr) << kind;
+      if (usableFirst) {
+        ASSERT_TRUE(UntilUsable(d->m_button1)) << kind;
+      }
+      d->Dismiss();
+      ASSERT_TRUE(UntilGone()) << kind << " usable first: " << usableFirst;
+      EXPECT_EQ(Dialogs().CurrentDialog(), nullptr) << kind;
+      // A few more frames, so an answer given late would be seen too.
+      Frames(10);
+      EXPECT_EQ(answers, Results{}) << kind << " usable first: " << usableFirst;
+    }
+  }
+}
+
+TEST_F(CustomDialogsTest, TheDialogBehindADismissedOneStillGivesItsOwnAnswer) {
+  for (const char* kind : KINDS) {
+    answers.clear();
+    ShowKind(kind);
+    ShowKind("restore");
+    Qel::UIDialogBase* first = Dialogs().CurrentDialog();
+    ASSERT_NE(first, nullptr) << kind;
+    EXPECT_EQ(Dialogs().GetNumDialogsOnStack(), 1) << kind;
+    first->Dismiss();
+    ASSERT_TRUE(UntilGone()) << kind;
+
+    auto* second = CurrentAs<Qel::UIDialogRestoreEnergy>();
+    ASSERT_NE(second, nullptr) << kind;
+    EXPECT_EQ(Dialogs().GetNumDialogsOnStack(), 0) << kind;
+    EXPECT_EQ(answers, Results{}) << kind << " was dismissed, not answered";
+    ASSERT_TRUE(UntilUsable(second->m_button2)) << kind;
+    second->m_button2->OnPointerClick();
+    ASSERT_TRUE(UntilGone()) << kind;
+    // Exactly one answer, the shop's, so nothing came from the dismissed dialog in the meantime.
+    EXPECT_EQ(answers, Results{DialogResult::OTHER}) << kind;
     EXPECT_EQ(Dialogs().CurrentDialog(), nullptr) << kind;
   }
 }
@@ -212,7 +296,7 @@
     // touch.
     ASSERT_TRUE(UntilUsable(d->m_button1));
     PressBack();
-    UntilGone();
+    ASSERT_TRUE(UntilGone()) << "shop: " << shop;
   }
   // One entry for each pass of the loop, with the shop and without it.
   EXPECT_EQ(answers, (Results{DialogResult::NO, DialogResult::NO})) << "the back key answers NO";
@@ -248,7 +332,8 @@
     EXPECT_EQ(Shown(d->m_body), c.shown);
     if (c.shown) EXPECT_EQ(d->m_body->Text(), Localisation::Localise(c.body));
     d->Dismiss();
-    UntilGone();
+    ASSERT_TRUE(UntilGone()) << "body: " << c.body;
+    EXPECT_EQ(answers, Results{}) << "dismissed, not answered";
   }
 }
 
@@ -392,7 +477,7 @@
     // One frame after the click the answered dialog is still hiding and must still be the current
     // one.
     EXPECT_EQ(Dialogs().CurrentDialog(), d) << "the next waits while this one hides";
-    UntilGone();
+    ASSERT_TRUE(UntilGone()) << n;
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"uiDialogConversion", "uiDialogRestoreEnergy", "uiDialogPrizeEntry",
                                             "uiDialogNotifications"}));
